When a check in the export and import save tests fails, the message often does not give the cause. A failed press does not say which button refused the tap. A missing backup is opened without first checking that it exists, so it looks like a save with the wrong money. A failed import says nothing about the dialogs or the files in the test folder. Failures should name the press, the file or the text at fault and show the relevant state, and a test should also report when its own import file was not set up as intended. What the tests already expect of the game must stay the same.

These tests press through the whole game and then look at files, so one false result can have several causes. The present checks mostly reduce those causes to a single boolean. PressInSettings joins two presses with && and returns a bool, so a failing ASSERT_TRUE around it prints only that the expression was false. Whether settings_button or the button inside the settings refused the tap is lost.

The backup check is the most misleading case. The import test opens save.db.backup-1 directly and compares GetLong("state_money", -1) with 5. Nothing asks first whether the file is there. The fixture opens its own save.db in a folder it has just cleared, so SaveStore::Open accepts a path with no file behind it. A backup that was never made therefore most likely reads as the default, -1, and the check itself may create the file it was looking for.

Two inputs show the difference. If the backup is missing, the present lines report -1 against 5 beside the text "the replaced game is kept", which reads like a wrong value. With the new lines the failure says that save.db.backup-1 is missing and lists the files that are in the folder. If the backup exists but holds the imported game, the present lines show 777 against 5. The new message says that save.db.backup-1 holds state_money 777, not 5, so the file and the key are both named.

I put that check into a fixture helper, SaveHoldsMoney, which returns a testing::AssertionResult. The export test asks the same question of the exported file, so both tests can share it. The comparison stays as strict as it is now: a save passes only when the value read equals the expected money. In the export test the separate existence assertion stays in front, because it stops the test early and can report the wider state of the game.

PressInSettings gets the same return type. Its callers wrap it in ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they need no rewriting for that. It still presses settings_button first and goes on to the inner button only if the first tap was taken. The one difference is that a failure now names the press that was not taken.

ImportFromSettings is a different matter. It belongs to the shared fixture and returns a bool, so I leave it as it is and attach the explanation where it is called. It also returns true when no question appears, so the restart check after it matters as much as the call. Both checks therefore carry the same description of where the game stands.

That description comes from Situation. It says whether the settings and the confirm dialog are shown, whether a restart was requested and how much money the game has, followed by the folder listing. Those are the facts that separate the likely causes: a dialog still open points at a press, while a closed dialog with no restart points at the import itself. I prefer this to printing the captured log, because the only query these tests make of the log is Contains, and I would not rely on any other access to it without checking it.

The folder listing gives each file name with its size. A size helps because an empty file and a real save otherwise look alike. The listing must not become a second failure that hides the first, so a folder that cannot be opened yields just the heading, and a file whose size cannot be read is marked as such. The order of the names is whatever the directory iterator gives, which is good enough for a message that nothing compares.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Situation and FolderListing do not run while the checks hold. This also means that the descriptions cannot disturb the scene between presses. They only read widgets, GameState and the directory, so they would be harmless there anyway.

The tests' own preparation needs a check as well. WriteSaveWithMoney writes through a store and never looks at the result, and the bad-import test streams "hello" into an ofstream without checking that a file appeared. If either step failed, the import would take the path for a missing file, and the failure would seem to be the game's fault. I close the store in WriteSaveWithMoney before looking for the file, so that anything written at closing time is counted. In the bad-import test I compare the file's existence with whether the case has content, which covers both the null case and the "hello" case.

Some smaller checks gain the text they are about. When the question's detail does not contain SaveTransfer::kImportName, EXPECT_NE prints only two positions that are equal to npos, so I add the detail text itself. The check on c.told now states which message was expected, and the export check names the path that the log should mention. The check that cancelling leaves no backup keeps its present explanation and gains the folder listing.

No new test case is needed, because the existing cases already reach each of these checks and what they expect of the game is unchanged. What should be pinned is the preparation: the import file exists after WriteSaveWithMoney, and in the bad-import cases it exists exactly when content was given. To see the messages themselves, I would temporarily change an expected amount or a file name locally and read the output. The includes also need care: the fixture already uses std::int64_t, and the listing adds std::uintmax_t and std::error_code, so I include cstdint and system_error directly.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/GameState.h"
 #include "persistence/SaveTransfer.h"
@@ -20,12 +22,56 @@
 /// The game on a save in a folder of the test's own, where the export and import files go too.
 class SettingsSaveFilesTest : public SavedGameFixture {
  protected:
-  bool PressInSettings(const std::string& button) { return Press("settings_button") && PressUnder("settings", button); }
+  /// Opens the settings and presses a button there; a failure names the press that was not taken.
+  ::testing::AssertionResult PressInSettings(const std::string& button) {
+    if (!Press("settings_button")) {
+      return ::testing::AssertionFailure() << "settings_button took no tap; " << Situation();
+    }
+    if (!PressUnder("settings", button)) {
+      return ::testing::AssertionFailure() << button << " in the settings took no tap; " << Situation();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The files in the test's folder with their sizes, for the message of a failed check.
+  std::string FolderListing() const {
+    std::string listing = "files in " + folder.string() + ":";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      const std::uintmax_t size = entry.file_size(error);
+      listing += "\n  " + entry.path().filename().string();
+      listing += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return listing;
+  }
+
+  /// Where the game stands between two presses, for the message of a failed check.
+  std::string Situation() {
+    std::string text = Shown("settings") ? "settings shown" : "settings hidden";
+    text += Shown("confirm_dialog") ? ", confirm dialog shown" : ", confirm dialog hidden";
+    text += scene->restartRequested() ? ", restart requested" : ", no restart requested";
+    text += ", money " + std::to_string(GameState::current->money);
+    return text + "\n" + FolderListing();
+  }
+
+  /// Whether the save at `path` holds that money. A missing file is told apart from a wrong
+  /// amount: opened all the same, it would only read as the default.
+  ::testing::AssertionResult SaveHoldsMoney(const fs::path& path, std::int64_t money) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is missing; " << FolderListing();
+    auto save = platform::SaveStore::Open(path, log);
+    const std::int64_t held = save->GetLong("state_money", -1);
+    if (held == money) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds state_money " << held << ", not " << money;
+  }
 
   /// A save of this game holding only some money: every other key takes its default.
   void WriteSaveWithMoney(const fs::path& path, std::int64_t money) {
-    auto other = platform::SaveStore::Open(path, log);
-    other->SetLong("state_money", money);
+    {
+      auto other = platform::SaveStore::Open(path, log);
+      other->SetLong("state_money", money);
+    }
+    EXPECT_TRUE(fs::exists(path)) << "the test's own save was not written; " << FolderListing();
   }
 
   /// What the window does when the scene asks for a restart: a new scene on the same store, with
@@ -43,22 +89,20 @@
   ASSERT_TRUE(PressInSettings("export_save"));
 
   const fs::path exported = folder / SaveTransfer::kExportName;
-  ASSERT_TRUE(fs::exists(exported));
-  auto copy = platform::SaveStore::Open(exported, log);
-  EXPECT_EQ(copy->GetLong("state_money", -1), 4321) << "the game is saved before it is copied";
-  EXPECT_TRUE(log.Contains("Save exported to " + exported.string()));
+  ASSERT_TRUE(fs::exists(exported)) << Situation();
+  EXPECT_TRUE(SaveHoldsMoney(exported, 4321)) << "the game is saved before it is copied";
+  EXPECT_TRUE(log.Contains("Save exported to " + exported.string())) << "the log does not name " << exported;
 }
 
 TEST_F(SettingsSaveFilesTest, ImportReplacesTheGameAndTheNextGameLoadsIt) {
   WriteSaveWithMoney(folder / SaveTransfer::kImportName, 777);
   GameState::current->money = 5;
 
-  ASSERT_TRUE(ImportFromSettings());
-  EXPECT_TRUE(scene->restartRequested());
+  ASSERT_TRUE(ImportFromSettings()) << Situation();
+  EXPECT_TRUE(scene->restartRequested()) << Situation();
   RebuildOnTheSameStore();
-  EXPECT_EQ(GameState::current->money, 777);
-  auto backup = platform::SaveStore::Open(folder / "save.db.backup-1", log);
-  EXPECT_EQ(backup->GetLong("state_money", -1), 5) << "the replaced game is kept";
+  EXPECT_EQ(GameState::current->money, 777) << "the new game loads the import; " << FolderListing();
+  EXPECT_TRUE(SaveHoldsMoney(folder / "save.db.backup-1", 5)) << "the replaced game is kept";
 }
 
 TEST_F(SettingsSaveFilesTest, ImportAsksFirstAndCancelOrEscKeepsTheGame) {
@@ -67,9 +111,10 @@
   for (const std::string answer : {"cancel", "esc"}) {
     SCOPED_TRACE(answer);
     ASSERT_TRUE(PressInSettings("import_save"));
-    ASSERT_TRUE(Shown("confirm_dialog"));
+    ASSERT_TRUE(Shown("confirm_dialog")) << Situation();
     EXPECT_EQ(TextOf("confirm_dialog_title"), "Import save?");
-    EXPECT_NE(TextOf("confirm_dialog_detail").find(SaveTransfer::kImportName), std::string::npos);
+    EXPECT_NE(TextOf("confirm_dialog_detail").find(SaveTransfer::kImportName), std::string::npos)
+        << "the detail reads: " << TextOf("confirm_dialog_detail");
     // The question is modal: the settings under it take no tap.
     EXPECT_TRUE(PressUnder("settings", "close"));
     EXPECT_TRUE(Shown("settings"));
@@ -82,14 +127,14 @@
     EXPECT_FALSE(Shown("confirm_dialog"));
     EXPECT_TRUE(Shown("settings")) << "the answer closes the question only";
     EXPECT_FALSE(scene->restartRequested());
-    EXPECT_FALSE(fs::exists(folder / "save.db.backup-1")) << "nothing was saved over or copied";
+    EXPECT_FALSE(fs::exists(folder / "save.db.backup-1")) << "nothing was saved over or copied; " << FolderListing();
     EXPECT_EQ(GameState::current->money, 5);
     ASSERT_TRUE(PressUnder("settings", "close"));
   }
 
   // Confirmed, it imports as the button did before it asked.
-  ASSERT_TRUE(ImportFromSettings());
-  EXPECT_TRUE(scene->restartRequested());
+  ASSERT_TRUE(ImportFromSettings()) << Situation();
+  EXPECT_TRUE(scene->restartRequested()) << Situation();
 }
 
 TEST_F(SettingsSaveFilesTest, AnImportThatIsMissingOrNotASaveChangesNothing) {
@@ -107,11 +152,12 @@
     const fs::path source = folder / SaveTransfer::kImportName;
     fs::remove(source);
     if (c.fileContent) std::ofstream(source) << c.fileContent;
+    ASSERT_EQ(fs::exists(source), c.fileContent != nullptr) << "the test's own import file; " << FolderListing();
     GameState::current->money = 99;
 
-    ASSERT_TRUE(ImportFromSettings());
-    EXPECT_FALSE(scene->restartRequested());
-    EXPECT_TRUE(log.Contains(c.told));
+    ASSERT_TRUE(ImportFromSettings()) << Situation();
+    EXPECT_FALSE(scene->restartRequested()) << Situation();
+    EXPECT_TRUE(log.Contains(c.told)) << "the log does not say: " << c.told;
     EXPECT_EQ(GameState::current->money, 99);
     Press("close");
   }
